The Advanced page keeps its limits to itself. Someone can type a board width of 5 or a duration that is far too long, and nothing happens until they leave the page. Then a message names only the first bad number, and its text still has to be cleared by hand. Show a number in red as soon as it falls outside its allowed range. Give each edit and its up-down a tooltip stating that range, and select the refused number so that typing replaces it. The limits, error messages and saved values must stay as they are.

The page already knows everything it needs to help the user, because each row of its table carries a low and a high. Today those two numbers are compared with what was typed in one place only, `ReadAndCheck`, which runs when the page receives `PSN_KILLACTIVE`. Until then an edit showing 5 looks exactly like an edit showing 50.

The check also reports one row at a time. The loop in `ReadAndCheck` stops at the first failing row, gives its edit the focus, shows its message and returns -1. With two bad numbers the user fixes one, tries to leave again and only then learns about the other. I keep that order and the single message, since several message boxes in a row would be worse. What is missing is a sign on every bad number at once, before anyone tries to leave.

Colouring the text fits this well. An edit asks its parent for colours through `WM_CTLCOLOREDIT` each time it paints, so the page can read the number at that moment and answer with red text. No flag has to be kept beside the edit, which matters because `CAdvancedPage` is declared in a shared header and holds only the `pending` array. For an edit that is in range, or one that belongs to no row, the procedure returns FALSE and the dialog uses the standard colours.

The alternative is to run the full check on every keystroke, but that would bring up message boxes in the middle of typing. Replacing 40 with 110 passes through 1 and 11, both too small for a width. A brief red during those two steps is harmless, whereas a box would make the edit unusable. Greying out controls has a similar flaw, and it would change what the Test buttons accept today.

Answering the colour message is not enough by itself. When a character is typed, an edit may repaint only the part of the text that changed, so going from 11 to 110 could leave old red digits beside a new black one. I therefore use `EN_CHANGE` to invalidate the whole edit. The same notification should arrive when the up-down or a `SetDlgItemInt` call changes the text, so numbers filled in by the page itself are coloured by the same rule.

That notification currently falls into the branch that returns FALSE for everything except `BN_CLICKED`. I add the repaint before that test and let the code fall through, so the dialog procedure still answers FALSE for `EN_CHANGE`. Button clicks go on to the same switch as before. The comment above the test says that other notifications simply pass on, so it has to be reworded.

The colour and the final check must never disagree. A number shown in black and then refused would be worse than no colour at all. I move the comparison into `InRange` and the reading of the edit into `TypedNumber`, and both places use these two functions. The bounds stay inclusive at both ends, exactly as in the present condition.

Take a width of 5, with settings bounds of 15 to 110 columns. At present `pending` receives 5 on leaving, the comparison with 15 fails and the message appears, with no sign before that moment. With the new lines the 5 turns red as it is typed. Leaving the page still stores 5 in `pending`, shows the same message with 15 and 110, and returns -1, but the 5 is now selected and the next digit replaces it.

Now take 9999999999, which has ten digits and so fits the edit's text limit, but does not fit in 32 bits. `ReadEditNumber` gives `UINT_MAX` for it, and the cast to int gives -1 on the usual two's-complement conversion. That is below every row's low, so the number is refused today and will be painted red as well. The cast and the comment explaining it move together into `TypedNumber`, since both callers depend on it.

An empty edit reads as 0. That is out of range for a width, but there is no text to paint, so the colour has nothing to show. The check on leaving still catches it, and the tooltip still tells the range. For the durations 0 is the low end, so an empty duration is in range and is accepted as it is now.

Red says that something is wrong but not what would be right, so the range needs a place too. A tooltip costs no room on the page and needs no new control in the resources. I write it as two numbers with a dash, for example 15 - 110, because that reads the same in French and English and needs no entry in the string table. The existing error messages could be formatted as tooltips, but they are phrased to explain a refusal, and their arguments differ between rows. The tooltip covers the up-down as well as the edit, since the pointer is often resting there.

One detail of the tooltip deserves care. The size of `TTTOOLINFOA` grew over time, and older common controls reject a `cbSize` larger than they know, so I pass `TTTOOLINFOA_V1_SIZE`. With `TTF_SUBCLASS` the tooltip window watches the mouse by itself, and as it is owned by the sheet it should go away with it, so there is no handle to keep. If the window cannot be created the page simply works without tooltips, because a missing hint is no reason to interrupt the user with an error.

For the colour I choose pure red rather than a darker shade. The background follows `COLOR_WINDOW`, which may be black in some colour schemes, and a dark red would be hard to read on it. The answer also sets the background colour and returns the matching system brush. A system brush belongs to Windows, so nothing has to be deleted.

Failure handling now has three steps, namely focus, selection and message, so I gather them in one function and leave `ReadAndCheck` as a plain read followed by a check. The lookup by test button becomes a lookup by any control member of the row, because the same search is now needed by edit id. A test should send `WM_CTLCOLOREDIT` for a width edit holding 14, 15, 110 and 111, and expect a brush for the two outer values and FALSE for the two bounds. It should also confirm that a refused page keeps its message, its -1 and every typed value in `pending`, with the offending text selected.

@@ -1,7 +1,9 @@
 // The "Avanced" page: board size, robot numbers and the animation durations,
 // with buttons that fill in defaults and buttons that try a duration on the
-// running game.
+// running game. A number outside its range shows in red as soon as it is typed,
+// and a tooltip on each edit and its spin tells the range.
 #include <limits.h>
+#include <stdio.h>
 
 #include "dialogs/OptionsSheet.h"
 #include "resources/ResourceIds.h"
@@ -39,14 +41,29 @@
     {IDC_REX, IDC_REX_SPIN, &CSettings::temps_rex, 0, BOUNDS.maxDuration, 32805, false, IDC_REX_TEST},
 };
 
-// Null when no row has this test button.
-const CRow* RowOfTest(int button)
+// The row whose control of this kind (its edit, its test button) has the id; null when no row
+// has it.
+const CRow* RowWith(int CRow::*control, int id)
 {
     for (int i = 0; i < CAdvancedPage::VALUE_COUNT; ++i)
-        if (ROWS[i].testButton == button)
+        if (ROWS[i].*control == id)
             return &ROWS[i];
     return 0;
 }
+
+// The one test of a number, for the colour while typing and for the check on leaving the page.
+bool InRange(const CRow& row, int value) { return value >= row.low && value <= row.high; }
+
+// The row's number as its edit holds it now. An unsigned number above INT_MAX becomes negative on
+// the usual two's-complement conversion and fails its range.
+int TypedNumber(HWND page, const CRow& row) { return (int)ReadEditNumber(page, row.edit); }
+
+// The text of an edit whose number is out of range; pure red reads on a light window colour and
+// on a dark one.
+const COLORREF OUT_OF_RANGE_COLOUR = RGB(255, 0, 0);
+
+// Holds two 32-bit numbers and the dash between them.
+const int RANGE_TEXT_SIZE = 32;
 
 // Clamps to UINT_MAX, so a huge board gives the largest robot numbers rather than wrapped ones.
 unsigned int Saturated(unsigned long long value) { return value > UINT_MAX ? UINT_MAX : (unsigned int)value; }
@@ -85,6 +102,45 @@
         pending[i] = 0;
 }
 
+namespace {
+
+// Shows the text while the pointer rests on the control; the tooltip window copies it.
+void AddTip(HWND tips, HWND page, int control, char* text)
+{
+    TTTOOLINFOA tool;
+    ZeroMemory(&tool, sizeof tool);
+    // The structure's first size: older common controls refuse a larger one.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    // Subclassing lets the tooltip window follow the mouse without the page's help.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = page;
+    tool.uId = (UINT_PTR)GetDlgItem(page, control);
+    tool.lpszText = text;
+    SendMessageA(tips, TTM_ADDTOOLA, 0, (LPARAM)&tool);
+}
+
+// The range of every row, on its edit and on its spin. The sheet owns the tooltip window, which
+// goes with it, so its handle is not kept.
+void AddRangeTips(HWND page)
+{
+    HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, 0, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, 0,
+                                g_krelmot->instance, 0);
+    // The tooltips only help: without them the page works the same, so nothing is reported.
+    if (!tips)
+        return;
+    for (int i = 0; i < CAdvancedPage::VALUE_COUNT; ++i) {
+        const CRow& row = ROWS[i];
+        // Numbers alone read the same in both languages and need no text of the string table.
+        char text[RANGE_TEXT_SIZE];
+        snprintf(text, sizeof text, "%d - %d", row.low, row.high);
+        AddTip(tips, page, row.edit, text);
+        AddTip(tips, page, row.spin, text);
+    }
+}
+
+}
+
 void CAdvancedPage::Init(HWND page)
 {
     CKrelmot* k = g_krelmot;
@@ -94,6 +150,7 @@
         pending[i] = (k->settings.*ROWS[i].setting).Get();
         SendDlgItemMessageA(page, ROWS[i].edit, EM_LIMITTEXT, OPTIONS_EDIT_DIGITS, 0);
     }
+    AddRangeTips(page);
 }
 
 // Rewritten on each activation from pending, so values typed before leaving the page survive a
@@ -107,29 +164,38 @@
     MarkPageChanged(page);
 }
 
+namespace {
+
+// Takes the user to the refused number, then tells why it is refused.
+void ReportOutOfRange(HWND page, const CRow& row)
+{
+    SetFocus(GetDlgItem(page, row.edit));
+    // Selected whole, so that the next digit typed replaces it.
+    SendDlgItemMessageA(page, row.edit, EM_SETSEL, 0, -1);
+    const char* format = g_krelmot->texts.GetText(row.messageId);
+    if (!format)
+        format = "";
+    // Size and robot messages get low and high; duration messages get only the high, their low
+    // of 0 being in the text.
+    if (row.messageHasLow)
+        SL_ErreurFenetre(page, format, row.low, row.high);
+    else
+        SL_ErreurFenetre(page, format, row.high);
+}
+
+}
+
 int CAdvancedPage::ReadAndCheck(HWND page)
 {
-    // Every edit is read before any check, so pending holds all typed values even when one fails;
-    // an unsigned number above INT_MAX becomes negative on the usual two's-complement conversion
-    // and fails its range.
+    // Every edit is read before any check, so pending holds all typed values even when one fails.
     for (int i = 0; i < VALUE_COUNT; ++i)
-        pending[i] = (int)ReadEditNumber(page, ROWS[i].edit);
+        pending[i] = TypedNumber(page, ROWS[i]);
     for (int i = 0; i < VALUE_COUNT; ++i) {
-        const CRow& row = ROWS[i];
+        if (InRange(ROWS[i], pending[i]))
+            continue;
         // The first failing row in table order takes the focus and its message, and -1 keeps the
         // page open.
-        if (pending[i] >= row.low && pending[i] <= row.high)
-            continue;
-        SetFocus(GetDlgItem(page, row.edit));
-        const char* format = g_krelmot->texts.GetText(row.messageId);
-        if (!format)
-            format = "";
-        // Size and robot messages get low and high; duration messages get only the high, their low
-        // of 0 being in the text.
-        if (row.messageHasLow)
-            SL_ErreurFenetre(page, format, row.low, row.high);
-        else
-            SL_ErreurFenetre(page, format, row.high);
+        ReportOutOfRange(page, ROWS[i]);
         return -1;
     }
     return 0;
@@ -180,7 +246,7 @@
 
 void CAdvancedPage::Test(HWND page, int button)
 {
-    const CRow* row = RowOfTest(button);
+    const CRow* row = RowWith(&CRow::testButton, button);
     if (!row)
         return;
     CKrelmot* k = g_krelmot;
@@ -212,12 +278,32 @@
     setting.Set(former);
 }
 
+namespace {
+
+// The answer to an edit about to paint: the background brush once its colours are set, or FALSE
+// for the standard colours. The number is read anew each time, so no state can fall behind it.
+INT_PTR ColourEdit(HWND page, HDC dc, HWND edit)
+{
+    const CRow* row = RowWith(&CRow::edit, GetDlgCtrlID(edit));
+    if (!row || InRange(*row, TypedNumber(page, *row)))
+        return FALSE;
+    SetTextColor(dc, OUT_OF_RANGE_COLOUR);
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    // A system brush, which is never deleted.
+    return (INT_PTR)GetSysColorBrush(COLOR_WINDOW);
+}
+
+}
+
 INT_PTR CALLBACK AdvancedPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
         g_advancedPage.Init(page);
         return TRUE;
+    case WM_CTLCOLOREDIT:
+        // The brush is returned directly, not through the message-result slot.
+        return ColourEdit(page, (HDC)wParam, (HWND)lParam);
     case WM_NOTIFY:
         switch (((NMHDR*)lParam)->code) {
         case PSN_SETACTIVE:
@@ -233,7 +319,12 @@
         }
         return FALSE;
     case WM_COMMAND:
-        // Only button clicks act; other notifications from the edits and buttons pass on.
+        // A changed number may have entered or left its range. The edit itself may repaint only
+        // the characters that changed, so all of it is repainted to have a single colour.
+        if (HIWORD(wParam) == EN_CHANGE && RowWith(&CRow::edit, LOWORD(wParam)))
+            InvalidateRect(GetDlgItem(page, LOWORD(wParam)), 0, FALSE);
+        // Only button clicks go further; every other notification, a changed edit's included,
+        // passes on.
         if (HIWORD(wParam) != BN_CLICKED)
             return FALSE;
         switch (LOWORD(wParam)) {
